When an owner's handler for the first notice of an `insert`, `append`, `change` or `put` alters one of the blocks involved, the action goes on with partly stale numbers. An `insert` ignores cells its source gained. A `change` replaces as many cells as were counted before the handler ran. `put` tells the key's old position in its second notice. These actions should work from the blocks as the handler left them, tell the owner the position and count actually used, and apply the total size limit to the recount too. Without such a handler, results must stay the same.

The three handlers share one shape. They measure the source and the target, tell the owner through `owner::notify_change`, and, if `told` is true, measure again before they write. The second measurement matters because the notice may run language code, and the comment at the top of the file already promises that every count is taken again from the buffer as it is now. My concern is that the second measurement is written out by hand in each handler and differs from the first.

In `change` the first pass sets `removed` to the smaller of `avail` and either `options.part` or `inserted`. After the notice, `avail`, `n` and `inserted` are all recomputed, but `removed` only becomes `std::min<u64>(removed, avail)`. It can shrink when the target shrank, but it can never grow, and it does not follow a source whose size changed. The number of cells overwritten therefore belongs to the old state, while the number written belongs to the new one.

Take a target `[1 2 3 4]` at its head, a source `[a b]` and no /part. The first pass gives `inserted` 2 and `removed` 2. If the owner's code appends `c` to the source, the recount gives `inserted` 3, but `removed` stays 2, so the block ends as `[a b c 3 4]`. A plain `change` with three cells would overwrite three and leave `[a b c 4]`. With the whole calculation repeated, `removed` is 3 and that is the result.

The target can cause the same mismatch. With a target `[1]` and the source `[a b]`, only one cell is available, so `removed` is 1. If the owner's code appends `9` to the target, `avail` becomes 2, yet `removed` remains 1 and the block ends as `[a b 9]`. Once `removed` is worked out again it is 2, and the block ends as `[a b]`. A /part larger than the first `avail` has the same problem, because the clamped value is kept instead of the requested one.

`insert_general` has the matching fault on the source side. After the notice, `count` is the minimum of the old `count` and the new source size, so cells that the source gained are dropped. For a source of two cells that the handler extends to three, only the first two go in. With a /part of 3 the outcome is also two cells, although three were asked for and three are now there. Recomputing from `options.part` and the current size gives three in both cases.

`put` searches again after the notice, so it writes to the right cell, but `index` is computed only once. Suppose the block is `[k 1]` and the key is `k`: the owner is told position 1. If the handler inserts two cells at the front, the key is found again and the value is written at position 3, yet the `put_ed` notice still says 1. An owner that uses this number to refresh its view then looks at the wrong cell.

I could patch each spot: recompute `removed` in full, drop the minimum on `count`, and assign `index` a second time. That would fix today's cases, but it would leave two versions of each calculation side by side, which is how they came to differ. I prefer one function per calculation, called before the notice and again after it. The two results then agree by construction whenever nothing has changed.

For `insert` and `change` the calculation yields the same kind of result: a position, the length before the change, the source cells used once, the total written and the cells that give way. I put these in a small struct, `cell_splice`, filled by `plan_insert` or `plan_change`. An insertion is simply the case where `removed` is 0. The two planners stay separate because /part means different things: for `insert` it limits the source, and for `change` it limits the cells replaced in the target.

With a common description, the buffer work can be shared as well. Both handlers ask for room, move the tail part with `std::memmove` and set the new tail, only with different arithmetic. `open_gap` does this from the plan, and it asks for room only when `total` exceeds `removed`, as `change` does now. `insert_general` still calls it only when `total` is above 0, and still passes `options.dup < 5` as the request for spare room. The writing function can take the plan too, and its loop over `total` in steps of `count` covers the repeated case.

The empty cases need care. `insert_general` returns before it tells anyone when the source is empty or `options.dup` is below 1, and that test must stay ahead of the planning, since planning writes the clamped head back to the cell. In `change`, a negative `options.dup` counts as 0, so `plan_change` clamps it. When `count` is 0, `total` is 0 as well, so the writing loop never starts and a step of 0 cannot make it run forever.

The recount should also go through `checked_total`. At present the second product is a bare multiplication in both handlers. That was harmless in `insert_general`, where `count` could only shrink, but a source that may now grow can push the total past the limit of 0x0F000000 cells. In `change` the source could already grow without this check. Raising the same `no-memory` error after the first notice means that the second notice does not follow, which is acceptable because nothing has been written at that point.

The order around the cell addresses must hold too. The source is collected again with `src.emplace` before the new plan is made, because the plan needs its size. `src->data()` is read only after `open_gap` has returned, since asking for room may move buffers. In `change`, the comparison behind `same` happens after `open_gap` and before the write. It looks at the cells only when `total` equals `removed`, and in that case nothing has moved, so code compiled from unchanged cells is still kept.

For `put` I combine the search and the reported position in one helper, so a second search always brings its own `index`. I leave the position told for an absent key as it is, the length minus the clamped head, even though a found key is told as an index into the whole block. Changing that would alter what owners hear in ordinary calls, which is a separate question. Since the helper runs before the cells are appended, that number keeps its present meaning.

Tests should use an owner whose handler alters a block during the first notice. For `change` they should pin both examples above, a source that shrinks, and a /part that reaches past the old tail. For `insert` and `append` they should cover a growing source with and without /part, and for `put` the position in the second notice after cells go in before the key. A handler that changes nothing should give the same block and the same numbers in both notices. It also still has to be checked that no existing handler relies on the old counts, though I think that is unlikely.

@@ -1,7 +1,8 @@
 // The block! handlers that change a block: put, append and insert, change, take, swap, trim.
 // The cells to write are copied out of their series before the target opens a gap, so a block
-// inserted into itself reads what it held before the change. After the owner's "before" notice,
-// which may run language code, every count is taken again from the buffer as it is now.
+// inserted into itself reads what it held before the change. The owner's "before" notice may run
+// language code: after it insert, append, change and put work out their place and counts anew,
+// from the blocks as they are then, and the "after" notice tells those.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -65,15 +66,59 @@
     return static_cast<i32>(std::min<u64>(n, INT32_MAX));
 }
 
-void write_repeated(const cell* b, u32 at, const cell* src, u32 count, u32 dup) {
-    if (count == 0) return;
-    cell* base = head_cell(buf(b)) + at;
-    if (count == 1 && dup == 1) {
-        *base = *src;
+// What one insert, append or change does to a block: at `at`, `removed` of its `length` cells
+// give way to `total` new ones, the first `count` cells of the source over and over. It holds
+// only until language code runs: the plan told to an owner is made again after the notice.
+struct cell_splice {
+    u32 at = 0;
+    u32 length = 0;
+    u64 count = 0;
+    u64 total = 0;
+    u64 removed = 0;
+};
+
+// /part limits the cells taken from the source.
+cell_splice plan_insert(cell* s, const source_cells& src, const act::insert_options& options) {
+    cell_splice p;
+    u32 h = clamp_head(s);
+    p.length = length_of(s);
+    p.at = options.append ? p.length : h;
+    p.count = options.part < 0 ? src.size() : std::min<u64>(src.size(), u64(options.part));
+    p.total = checked_total(p.count, u64(options.dup));
+    return p;
+}
+
+// /part limits the cells replaced; without it as many go as come in.
+cell_splice plan_change(cell* s, const source_cells& src, const act::insert_options& options) {
+    cell_splice p;
+    p.at = clamp_head(s);
+    p.length = length_of(s);
+    p.count = src.size();
+    p.total = checked_total(p.count, u64(std::max(options.dup, 0)));
+    p.removed = std::min<u64>(p.length - p.at, options.part >= 0 ? u64(options.part) : p.total);
+    return p;
+}
+
+// Moves the cells after the removed ones to where the new ones will end, and the tail with them.
+// Answers the block's first cell, valid until the next allocation.
+cell* open_gap(const cell* s, const cell_splice& p, bool spare) {
+    series_buffer* b = p.total > p.removed ? make_room(s, p.total - p.removed, spare) : buf(s);
+    cell* base = head_cell(b);
+    if (p.total != p.removed) {
+        std::memmove(base + p.at + p.total, base + p.at + p.removed,
+                     (p.length - p.at - p.removed) * sizeof(cell));
+        b->tail = b->head + static_cast<u32>((p.length - p.removed + p.total) * sizeof(cell));
+    }
+    return base;
+}
+
+void write_cells(cell* base, const cell_splice& p, const cell* src) {
+    if (p.total == 1) {
+        base[p.at] = *src;
         return;
     }
-    for (u32 r = 0; r < dup; r++)
-        std::memcpy(base + u64(r) * count, src, count * sizeof(cell));
+    for (u64 i = 0; i < p.total; i += p.count)
+        std::memcpy(base + p.at + i, src, p.count * sizeof(cell));
 }
 
 void append_cell(cell* b, const cell* value) {
@@ -88,35 +133,23 @@
 [[gnu::noinline]] void insert_general(cell* s, cell* value, const act::insert_options& options) {
     cell v = *value;
     std::optional<source_cells> src(std::in_place, &v, options.only, node_of(s));
-    u64 n = src->size();
-    if (n == 0 || options.dup < 1) return;
-    u64 count = options.part < 0 || u64(options.part) > n ? n : u64(options.part);
-    u32 h = clamp_head(s);
-    u32 length = length_of(s);
-    u32 at = options.append || h >= length ? length : h;
-    u64 total = checked_total(count, u64(options.dup));
+    if (src->size() == 0 || options.dup < 1) return;
+    cell_splice p = plan_insert(s, *src, options);
     u32 ev = options.append ? owner::event::append : owner::event::insert;
-    bool told = owner::notify_change(s, ev, &v, static_cast<i32>(at), as_i32(total));
+    bool told = owner::notify_change(s, ev, &v, static_cast<i32>(p.at), as_i32(p.total));
     if (told) {
         src.emplace(&v, options.only, node_of(s));
-        count = std::min<u64>(count, src->size());
-        total = count * u64(options.dup);
-        h = clamp_head(s);
-        length = length_of(s);
-        at = options.append || h >= length ? length : h;
-    }
-    if (total > 0) {
-        series_buffer* b = make_room(s, total, options.dup < 5);
-        cell* base = head_cell(b);
-        std::memmove(base + at + total, base + at, (length - at) * sizeof(cell));
-        b->tail += static_cast<u32>(total * sizeof(cell));
-        write_repeated(s, at, src->data(), static_cast<u32>(count), static_cast<u32>(options.dup));
-        series::index_sync::inserted(s, at, static_cast<u32>(total), length);
+        p = plan_insert(s, *src, options);
+    }
+    if (p.total > 0) {
+        cell* base = open_gap(s, p, options.dup < 5);
+        write_cells(base, p, src->data());
+        series::index_sync::inserted(s, p.at, static_cast<u32>(p.total), p.length);
         code_epoch::written(s);
     }
-    if (told) owner::notify_change(s, ev + 1, &v, static_cast<i32>(at), as_i32(total));
-    set_head_index(s,
-                   options.append ? 0 : static_cast<u32>(std::min<u64>(at + total, length_of(s))));
+    if (told) owner::notify_change(s, ev + 1, &v, static_cast<i32>(p.at), as_i32(p.total));
+    u64 end = options.append ? 0 : std::min<u64>(p.at + p.total, length_of(s));
+    set_head_index(s, static_cast<u32>(end));
 }
 } // namespace
 
@@ -159,63 +192,57 @@
 
 void handlers::change(cell* s, cell* value, const act::insert_options& options) {
     cell v = *value;
-    i32 dup = options.dup < 0 ? 0 : options.dup;
-    u32 h = clamp_head(s);
-    u32 avail = length_of(s) - h;
     std::optional<source_cells> src(std::in_place, &v, options.only, node_of(s));
-    u64 n = src->size();
-    u64 inserted = checked_total(n, u64(dup));
-    u64 removed = options.part >= 0 ? std::min<u64>(avail, u64(options.part))
-                                    : std::min<u64>(avail, inserted);
-    bool told =
-        owner::notify_change(s, owner::event::change, &v, static_cast<i32>(h), as_i32(inserted));
+    cell_splice p = plan_change(s, *src, options);
+    bool told = owner::notify_change(s, owner::event::change, &v, static_cast<i32>(p.at),
+                                     as_i32(p.total));
     if (told) {
-        h = clamp_head(s);
-        avail = length_of(s) - h;
-        removed = std::min<u64>(removed, avail);
         src.emplace(&v, options.only, node_of(s));
-        n = src->size();
-        inserted = n * u64(dup);
-    }
-    u32 length = length_of(s);
-    if (inserted > removed) make_room(s, inserted - removed, false);
-    series_buffer* b = buf(s);
-    cell* base = head_cell(b);
+        p = plan_change(s, *src, options);
+    }
+    cell* base = open_gap(s, p, false);
     // Cells written over with the same bits change no code made from them (a rebinding that
     // binds a word where it was bound already): the compiled code stays as it was checked.
-    bool same = inserted == removed && dup == 1 &&
-                std::memcmp(base + h, src->data(), n * sizeof(cell)) == 0;
-    if (inserted != removed) {
-        std::memmove(base + h + inserted, base + h + removed,
-                     (length - h - removed) * sizeof(cell));
-        b->tail = b->head + static_cast<u32>((length - removed + inserted) * sizeof(cell));
-    }
-    write_repeated(s, h, src->data(), static_cast<u32>(n), static_cast<u32>(dup));
+    bool same = p.total == p.removed && options.dup == 1 &&
+                std::memcmp(base + p.at, src->data(), p.count * sizeof(cell)) == 0;
+    write_cells(base, p, src->data());
     if (type_of(s) == type_id::hash) series::index_sync::rebuild(s);
     if (!same) code_epoch::written(s);
     if (told)
-        owner::notify_change(s, owner::event::changed, &v, static_cast<i32>(h), as_i32(inserted));
-    set_head_index(s, static_cast<u32>(std::min<u64>(h + inserted, length_of(s))));
-}
+        owner::notify_change(s, owner::event::changed, &v, static_cast<i32>(p.at),
+                             as_i32(p.total));
+    set_head_index(s, static_cast<u32>(std::min<u64>(p.at + p.total, length_of(s))));
+}
+
+namespace {
+// Where put writes: `at`, the position after the key, or -1 where the block lacks the key; and
+// `index`, the position its owner is told.
+struct put_place {
+    i64 at;
+    i32 index;
+};
+put_place find_put_place(const cell* s, const cell* key, bool case_) {
+    search::request r;
+    r.case_ = case_;
+    search::result found = search::run(s, key, r);
+    if (found.position < 0)
+        return {-1, static_cast<i32>(length_of(s) - series::clamped_head(s))};
+    i64 at = found.position + found.span;
+    return {at, static_cast<i32>(at)};
+}
+} // namespace
 
 cell* handlers::put(cell* s, cell* key, cell* value, bool case_) {
     cell k = *key, v = *value;
-    search::request r;
-    r.case_ = case_;
-    search::result found = search::run(s, &k, r);
-    i64 at = found.position < 0 ? -1 : found.position + found.span;
-    i32 index = static_cast<i32>(at < 0 ? length_of(s) - series::clamped_head(s) : at);
-    bool told = owner::notify_change(s, owner::event::put, &v, index, 1);
-    if (told) {
-        // The owner may have changed the block: the key is looked for again.
-        found = search::run(s, &k, r);
-        at = found.position < 0 ? -1 : found.position + found.span;
-    }
-    if (at < 0) {
+    put_place place = find_put_place(s, &k, case_);
+    bool told = owner::notify_change(s, owner::event::put, &v, place.index, 1);
+    // The owner may have changed the block: the key is looked for again.
+    if (told) place = find_put_place(s, &k, case_);
+    if (place.at < 0) {
         append_cell(s, &k);
         append_cell(s, &v);
-    } else if (at < length_of(s)) {
-        u32 p = static_cast<u32>(at);
+    } else if (place.at < length_of(s)) {
+        u32 p = static_cast<u32>(place.at);
         cell existing = head_cell(buf(s))[p];
         if (actions::compare_three_way(&existing, &v, cop::find) != 0) {
             series::index_sync::replace_before(s, p);
@@ -226,7 +253,7 @@
     } else {
         append_cell(s, &v);
     }
-    if (told) owner::notify_change(s, owner::event::put_ed, &v, index, 1);
+    if (told) owner::notify_change(s, owner::event::put_ed, &v, place.index, 1);
     *s = v;
     return s;
 }
